Copying a JSON value puts every leaf on the work stack, so a long flat array of numbers needs a temporary entry per element. Teardown already handles leaves on the spot. Copying should do so too, giving the same copy with less temporary memory.

The copy constructor of `Value` avoids recursion by keeping pairs of source and destination pointers in `pending`. Today `copyChildren` queues a pair for every item and every member value, whatever it holds. The loop later pops each pair, copies `kind`, `boolean`, `number` and `text`, and calls `copyChildren` again, which does nothing for a leaf. The explicit stack exists for depth, but here its size also follows the width of the tree. `detachChildren`, which serves teardown, already separates the two cases by asking `hasChildren` before it pushes.

I want copying to follow the same rule. A helper beside `detachChildren`, `copyNode`, copies the four plain fields as soon as a node is reached and queues the pair only if the source has children. The loop then only has to fill in the children of what it pops. I could instead reserve capacity in `pending`, but that would only save reallocations and would still hold an entry per leaf. Recursing into shallow values is no option either, because the constructor must not depend on the call stack for depth.

Take the array [1,2,3]. At present three pairs are queued and popped, one for each number. With the new code the three numbers are copied inside `copyChildren` and `pending` stays empty, so it allocates nothing. For [[1,2],3] the present code queues four pairs in total: two for the outer items and two for the inner ones. The new code queues one, for [1,2].

An empty nested array or object counts as a leaf for `hasChildren`, which is right, since its `kind` is copied on the spot and there is nothing else to fill in. The queued pointers remain valid because `items` and `members` are still resized before any of their elements is queued. A test should copy a document that mixes scalars, empty containers and nested ones, and compare the `WriteCompact` output of both values. It should also copy a chain 10000 levels deep, so that the non-recursive behaviour stays pinned down.

@@ -24,6 +24,17 @@
   }
   v.items.clear();
   v.members.clear();
+}
+
+// Copies all of `from` but its children into `to`, and queues the pair on `pending` when
+// there are children still to copy; a leaf is finished on the spot.
+void copyNode(const Value& from, Value& to,
+              std::vector<std::pair<const Value*, Value*>>& pending) {
+  to.kind = from.kind;
+  to.boolean = from.boolean;
+  to.number = from.number;
+  to.text = from.text;
+  if (hasChildren(from)) pending.emplace_back(&from, &to);
 }
 
 }  // namespace
@@ -59,22 +70,18 @@
   const auto copyChildren = [&pending](const Value& from, Value& to) {
     to.items.resize(from.items.size());
     for (std::size_t i = 0; i < from.items.size(); ++i) {
-      pending.emplace_back(&from.items[i], &to.items[i]);
+      copyNode(from.items[i], to.items[i], pending);
     }
     to.members.resize(from.members.size());
     for (std::size_t i = 0; i < from.members.size(); ++i) {
       to.members[i].first = from.members[i].first;
-      pending.emplace_back(&from.members[i].second, &to.members[i].second);
+      copyNode(from.members[i].second, to.members[i].second, pending);
     }
   };
   copyChildren(other, *this);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    to->kind = from->kind;
-    to->boolean = from->boolean;
-    to->number = from->number;
-    to->text = from->text;
     copyChildren(*from, *to);
   }
 }
